Adding a consumer under an id that the notifier already holds replaces the old consumer but leaves its delivery under way. When the old endpoint answers, the answer is taken for one to the new consumer. The new consumer then looks idle while its own delivery is still running, or sees its trial ended by an answer that it never gave. If the id has been removed in the meantime, handling the answer fails outright.

A delivery should end with the consumer it was made for, however that consumer goes, so that a late answer never reaches its successor or a destroyed notifier.

Deliveries are tied to consumers by two things: the number that `caller_.post` returns, kept in `consumer.call`, and the id that the callback captures. The number is the one handle with which a delivery can be cancelled. The id is how `on_result` finds the consumer again. The design is sound as long as an id means the same consumer from the post to the answer.

`make` breaks that assumption. It builds a fresh `Consumer` and hands it to `insert_or_assign`, which destroys whatever was stored under the id. The comment there says that the queue and the timer go with the old consumer, and they do, because both are members that clean up after themselves. The call does not, because it is a plain `std::uint64_t`, and destroying an integer cancels nothing. `remove` avoids the problem because it passes the number to `caller_.cancel` before it erases, but `make` has no such step.

Take a consumer S1 whose delivery has number 7. It is added again under the same id, now with a first event, and the new delivery gets number 8. Under the present lines call 7 is still running, and its number is lost with the old object. When the old endpoint answers 204, `on_result` looks up S1, finds the new consumer and sets its `call` to 0, although call 8 is still under way. The result is also counted as delivered.

From there the state is wrong in several ways. The guard in `deliver` tests `consumer.call != 0`, so the next published event passes it and starts call 9 next to call 8, against the rule of one call per consumer at a time. If the new consumer is on trial, `on_result` sees that `tried` is set and treats the old answer as the end of the new trial. For a settled consumer the delivered case probably takes the front event off the queue, which would be an event that nobody has answered for, or no event at all if the queue is empty.

Two other sequences are worse. If S1 is replaced and then removed, `remove` cancels only call 8. When call 7 answers, `consumers_.at(id)` finds nothing and throws `std::out_of_range` inside a callback from the event loop. If the notifier is destroyed instead, the loop in its destructor also cancels only the numbers that it still knows, so call 7 can later run a lambda whose `this` is gone.

The smallest remedy would be to call `remove(id)` at the top of `make`. That would close this hole, and I considered it seriously. But it keeps the rule that every place that ends a consumer must remember to cancel first, and that rule is what `make` has already missed once. The destructor carries a comment and a loop just to honour it. The queue and the timer need no such care, so I would rather give the call the same property.

The other option is to let the stale answer arrive and recognise it, by capturing something that identifies the call and comparing it in `on_result`. That is awkward, because the number is known only after `post` returns, when the callback has already been handed over. It would also leave a request running to an endpoint that nobody is interested in any more, and its callback would still capture a notifier that may be gone. Cancelling is cleaner, and `HttpCaller::cancel` promises to end a call without calling back.

So I make the call an owned thing: a small class, `OwnedCall`, that holds a reference to the `HttpCaller` and the number, starts a call, is told when the call has ended, and cancels in its destructor if a call is still running. It cannot be copied, since two owners of one number would cancel it twice. `Consumer` takes the caller in its constructor and holds an `OwnedCall` where it held the integer. `is_running` has the same name as the method of the `Timer` beside it, which makes the guard in `deliver` read evenly.

With that in place the same input behaves differently. When `insert_or_assign` destroys the old S1, its `OwnedCall` still holds 7 and cancels it. Only call 8 is left to report, and it finds the consumer that posted it. The next published event waits until call 8 has answered, and a trial ends only with its own answer. If S1 is removed instead, call 8 is cancelled as well, and no callback is left to look up a missing id.

The moment when a call reports needs care. By then its number is spent, so `on_result` has to clear it before anything else can destroy the consumer. The present code sets `call` to 0 as its second statement, and `ended()` takes exactly that place. A consumer that is removed later in the same handling therefore cancels nothing. Today `remove` hands a 0 to `cancel` for an idle consumer, while the new destructor skips that pointless call.

`remove` then shrinks to erasing by key, which does nothing for an unknown id, just as the lookup does now. The notifier's destructor can be defaulted. It has to stay in this source file, because `Consumer` is only complete here. `consumers_` is the last member of `Notifier`, so it is destroyed first, and each consumer cancels its call through a reference to an `HttpCaller` that must outlive the notifier today as well. `make_room` only asks whether a call is under way, so its test changes in form and not in meaning.

I leave what else replacement means as it is. The old queue is still discarded, as the comment in `make` says, and the old consumer's `tried` callback is destroyed with it without being called. Calling it from inside `add` would run a subscriber's code in the middle of a replacement, which is a different decision and not part of this one. The public interface keeps its signatures, so a caller such as the subscribe handler, which uses `hurry` on a subscription that it already has, is not affected.

How often an id is reused in practice still has to be checked. Ids are probably generated, in which case replacement is rare. But `make` explicitly provides for it, so it should work, and a failure that depends on how slowly an old endpoint answers would be hard to trace.

A test should use an endpoint that holds its answer back. It adds a consumer, publishes one event, adds the same id again with a second endpoint, and publishes another event. Then it lets the first endpoint answer and checks that `counts().delivered` rises only for the second endpoint's answer, and that the second endpoint never has two requests at once. A second case removes the id after the replacement, and a third destroys the notifier; both then run the loop past the late answer and expect nothing to happen. A case with `add_on_trial` should check that `tried` of the new consumer is called once, with the new endpoint's result.

@@ -13,18 +13,50 @@
 constexpr long http_gone = 410;
 constexpr std::size_t least_queue = 8;  // more than there are resources, so that an event without effect is found
 
+/**
+ * The call that a consumer has under way, if any. It ends with its owner: whether the consumer is removed, replaced by
+ * another under its id, or destroyed with the notifier, the call is cancelled and does not report back.
+ */
+class OwnedCall {
+  public:
+    explicit OwnedCall(HttpCaller &caller) : caller_(caller) {}
+    OwnedCall(const OwnedCall &) = delete;
+    OwnedCall &operator=(const OwnedCall &) = delete;
+    ~OwnedCall() {
+        if (is_running()) {
+            caller_.cancel(number_);
+        }
+    }
+
+    /** Only while none is under way. */
+    void start(const std::string &url, std::shared_ptr<const std::string> body, HttpCaller::Done done) {
+        number_ = caller_.post(url, std::move(body), std::move(done));
+    }
+
+    /** To be called when the call has reported: from then on there is nothing to cancel. */
+    void ended() { number_ = 0; }
+
+    bool is_running() const { return number_ != 0; }
+
+  private:
+    HttpCaller &caller_;
+    std::uint64_t number_ = 0;  ///< as the caller gave it; 0: none is under way
+};
+
 }  // namespace
 
 // One per id, owned by consumers_. While its retry timer runs, deliveries wait; when the timer
-// fires, it calls hurry with the id.
+// fires, it calls hurry with the id. Its call and its timer end with it, so that neither reaches
+// a consumer that comes after it under the same id.
 struct Notifier::Consumer {
-    Consumer(EventLoop &loop, std::function<void()> due) : retry(loop, std::move(due)) {}
+    Consumer(EventLoop &loop, HttpCaller &caller, std::function<void()> due)
+        : call(caller), retry(loop, std::move(due)) {}
 
     std::string id;
     std::string endpoint_uri;
     ResourceSet resources;
     std::deque<Event> queue;  ///< its first event is the one that is under way
-    std::uint64_t call = 0;   ///< 0: none is under way
+    OwnedCall call;           ///< delivers the first event of the queue
     unsigned failures = 0;    ///< since the last success
     Clock::time_point failing_since;
     Tried tried;  ///< while it is on trial
@@ -36,20 +68,18 @@
     limits_.queued_events = std::max(limits_.queued_events, least_queue);
 }
 
-Notifier::~Notifier() {
-    // Goes through remove so that each consumer's call is passed to caller_.cancel before the
-    // consumer is destroyed.
-    while (!consumers_.empty()) {
-        remove(consumers_.begin()->first);
-    }
-}
+// Each consumer cancels its own call as it is destroyed, so that no call reports to a notifier
+// that is gone. Defined here, where Consumer is complete.
+Notifier::~Notifier() = default;
 
 Notifier::Consumer &Notifier::make(const std::string &id, const std::string &endpoint_uri, ResourceSet resources) {
-    auto made = std::make_unique<Consumer>(loop_, [this, id] { hurry(id); });
+    auto made = std::make_unique<Consumer>(loop_, caller_, [this, id] { hurry(id); });
     made->id = id;
     made->endpoint_uri = endpoint_uri;
     made->resources = resources;
-    // insert_or_assign replaces a consumer already under this id, with its queue and timer.
+    // insert_or_assign replaces a consumer already under this id, with its queue and timer. The
+    // call that it has under way is cancelled with it: its answer would otherwise be taken for
+    // one to the new consumer, which is found by the same id.
     return *consumers_.insert_or_assign(id, std::move(made)).first->second;
 }
 
@@ -68,10 +98,7 @@
 }
 
 void Notifier::remove(const std::string &id) {
-    if (const auto found = consumers_.find(id); found != consumers_.end()) {
-        caller_.cancel(found->second->call);
-        consumers_.erase(found);
-    }
+    consumers_.erase(id);  // which cancels the consumer's call, if one is under way
 }
 
 void Notifier::hurry(const std::string &id) {
@@ -108,7 +135,7 @@
         ++left[static_cast<std::size_t>(event.resource)];
     }
     auto first = consumer.queue.begin();
-    if (consumer.call != 0) {
+    if (consumer.call.is_running()) {
         --left[static_cast<std::size_t>(first->resource)];
         ++first;
     }
@@ -124,17 +151,19 @@
 void Notifier::deliver(Consumer &consumer) {
     // One call per consumer at a time, and none during back-off: events published meanwhile wait
     // for the timer or for hurry.
-    if (consumer.call != 0 || consumer.queue.empty() || consumer.retry.is_running()) {
+    if (consumer.call.is_running() || consumer.queue.empty() || consumer.retry.is_running()) {
         return;
     }
-    // The callback carries the id, not a reference, and finds the consumer again by it.
-    consumer.call = caller_.post(consumer.endpoint_uri, consumer.queue.front().body,
-                                 [this, id = consumer.id](const CallResult &result) { on_result(id, result); });
+    // The callback carries the id, not a reference, and finds the consumer again by it. As the
+    // call ends with the consumer, the one that is found is the one that posted.
+    consumer.call.start(consumer.endpoint_uri, consumer.queue.front().body,
+                        [this, id = consumer.id](const CallResult &result) { on_result(id, result); });
 }
 
 void Notifier::on_result(const std::string &id, const CallResult &result) {
     Consumer &consumer = *consumers_.at(id);
-    consumer.call = 0;
+    // First of all, since what follows may destroy the consumer, which cancels a call that runs.
+    consumer.call.ended();
     ++(result.delivered() ? counts_.delivered : counts_.failed_attempts);
     // A consumer on trial ends its trial with any result; only a settled consumer is retried.
     if (consumer.tried) {
